Text files saved as UTF-32 with a byte-order mark, or as UTF-16 without one, are misread when convertTextFileToCanBeView prepares them for the previewer. Little-endian UTF-32 is taken for UTF-16, big-endian UTF-32 is not recognised as Unicode, and unmarked UTF-16 made mostly of characters below U+0100 passes as UTF-8 with a zero character beside nearly every letter. Please have these files recognised and decoded to their real text, so that they can be read like other Unicode files. Ordinary UTF-8 text, marked UTF-16 and empty files must decode as they do today.

decodeDetected decides which Unicode encoding a file has. At present it knows three marks, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and anything without one of them is decoded as UTF-8. The function's contract, as the program documents it, is that text in a detectable Unicode form becomes UTF-16 with a byte-order mark. Two detectable forms are missing: UTF-32 with its mark, and UTF-16 whose mark was never written.

The unmarked UTF-16 case goes wrong silently. A zero byte is valid UTF-8, so decodeStrict has nothing to object to. The text "Hi" in UTF-16LE is the bytes 48 00 69 00, and the final decodeStrict("UTF-8", bytes) turns them into four units: H, zero, i, zero. The caller receives a successful result holding the wrong text, and because the file is rewritten in place, the damage is probably saved too. With the new check the same bytes decode as UTF-16LE and give the two units H and i.

UTF-32 little-endian fails for a different reason. Its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The letter A in such a file is FF FE 00 00 41 00 00 00. Today the two-byte mark matches, and the remaining six bytes decode to the units 0000, 0041 and 0000. Once the four-byte mark is tested first, the remaining 41 00 00 00 decodes as UTF-32LE to the single unit 0041. The order of the two tests is therefore the whole fix for that encoding, and a comment has to say so.

One ambiguity remains: marked UTF-16LE text whose first character is U+0000 also begins with FF FE 00 00. I don't want to take away what such a file gets today, so a failed UTF-32LE decode falls through to the UTF-16LE test. For example, FF FE 00 00 41 00 42 00 would be the UTF-32 value 00420041, which is beyond U+10FFFF. The strict converter refuses it, and the file is read as UTF-16 as before. This makes UTF-32LE the one exception to the rule that a matching mark settles the encoding, so the comment stating that rule has to change with it.

The big-endian UTF-32 mark, 00 00 FE FF, shares no beginning with the other marks, so it can return its decode result directly, as the existing lines do. Today those bytes reach the UTF-8 attempt, which fails at FE. ICU provides converters named UTF-32LE and UTF-32BE, so decodeStrict needs no new logic. Its output buffer of twice the byte count is ample, because four bytes of UTF-32 give at most two UTF-16 units. Its refusal of private-use characters now applies to UTF-32 as well, so I extend that comment.

For unmarked UTF-16 I need evidence from the bytes themselves. A character below U+0100 has a zero high byte, so text made mostly of such characters has zeros in one byte of its pairs and, normally, none in the other. Which byte holds them gives the byte order. I considered ICU's charset detector, but it returns a statistical guess that is harder to predict, and it would probably bring in another ICU component to link. Counting zeros is a rule that a test can state exactly.

The threshold protects UTF-8 text that happens to contain a stray zero byte. I require an even length, no zeros at all in the other byte of the pairs, and zeros in more than half of the pairs. The text "ab", zero, "c" has two pairs and one zero; one is not more than half of two, so it stays UTF-8. Text without zero bytes can never qualify, so ordinary UTF-8 takes the same path as before. An empty file has no pairs, the comparison 0 > 0 is false, and it still decodes as empty UTF-8.

This check has to run before the UTF-8 attempt, since UTF-8 would accept the bytes first. If the chosen UTF-16 converter then refuses them, for instance because of an unpaired surrogate, the code goes on to UTF-8 rather than giving up, so a wrong guess costs nothing that works today.

The rule has limits that I accept. Unmarked UTF-16 written mainly in Chinese has few zero high bytes and does not qualify, so it is handled as it is now; guessing there would risk taking GB 18030 text for UTF-16. A very short UTF-8 file such as one letter followed by a zero byte is now read as UTF-16LE, which drops the zero character. That reading seems the more likely one.

Tests should cover "Hi" in both unmarked byte orders, the letter A in both marked UTF-32 orders, and a character above U+FFFF in UTF-32, which must become a surrogate pair. They should also pin the cases that must not move: the stray zero in "ab", zero, "c", the UTF-16LE file that starts with U+0000, and the empty file. No signature changes, so callers are affected only through the better text.

@@ -123,11 +123,32 @@
   // Bytes a charset does not define (0x80 and 0xFF in GB 18030) are mapped to private-use
   // characters by ICU; text holding those was not written in that charset.
   for (char16_t unit : out) {
-    // This holds for each charset passed in, so UTF-8 or UTF-16 text with a character from U+E000
-    // to U+F8FF is refused as well.
+    // This holds for each charset passed in, so UTF-8, UTF-16 or UTF-32 text with a character from
+    // U+E000 to U+F8FF is refused as well.
     if (unit >= 0xE000 && unit <= 0xF8FF) return std::nullopt;
   }
   return out;
+}
+
+// The ICU name of the UTF-16 form that bytes without a byte-order mark seem to be in; null when
+// they do not look like UTF-16. A character below U+0100 has a zero high byte, so text made mostly
+// of such characters has zeros in one byte of its pairs and none in the other. Which of the two
+// holds them tells the byte order.
+const char* unmarkedUtf16Charset(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return nullptr;
+  const std::size_t pairs = bytes.size() / 2;
+  std::size_t zeroFirst = 0;
+  std::size_t zeroSecond = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++zeroFirst;
+    if (bytes[i + 1] == '\0') ++zeroSecond;
+  }
+  // More than half of the pairs must hold a zero, so that UTF-8 text with a stray zero byte, such
+  // as "ab\0c" with one in two pairs, is not taken for UTF-16. Empty text has no pairs and gives
+  // null.
+  if (zeroFirst == 0 && zeroSecond * 2 > pairs) return "UTF-16LE";
+  if (zeroSecond == 0 && zeroFirst * 2 > pairs) return "UTF-16BE";
+  return nullptr;
 }
 
 std::string utf8FromUtf16(const std::u16string& text) {
@@ -148,16 +169,27 @@
 }
 
 // The text of a file whose encoding can be told from its bytes: a byte-order mark of
-// UTF-8 or UTF-16, or valid UTF-8.
+// UTF-8, UTF-16 or UTF-32, the zero bytes of unmarked UTF-16 (see unmarkedUtf16Charset), or
+// valid UTF-8.
 std::optional<std::u16string> decodeDetected(const std::string& bytes) {
   auto startsWith = [&bytes](const char* mark, std::size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), mark, n) == 0;
   };
   // The mark is cut off before decoding, so it does not reach the text. Once a mark matches, its
-  // encoding is the only one tried here.
+  // encoding is the only one tried here, except for UTF-32LE.
   if (startsWith("\xEF\xBB\xBF", 3)) return decodeStrict("UTF-8", bytes.substr(3));
+  // The UTF-32LE mark begins with the UTF-16LE one and must be looked for first. Bytes that are
+  // not valid UTF-32 after it are UTF-16LE text starting with U+0000, which is read below.
+  if (startsWith("\xFF\xFE\x00\x00", 4)) {
+    if (auto text = decodeStrict("UTF-32LE", bytes.substr(4))) return text;
+  }
+  if (startsWith("\x00\x00\xFE\xFF", 4)) return decodeStrict("UTF-32BE", bytes.substr(4));
   if (startsWith("\xFF\xFE", 2)) return decodeStrict("UTF-16LE", bytes.substr(2));
   if (startsWith("\xFE\xFF", 2)) return decodeStrict("UTF-16BE", bytes.substr(2));
+  // Comes before UTF-8, which accepts zero bytes and would read "A" in UTF-16 as two characters.
+  if (const char* charset = unmarkedUtf16Charset(bytes)) {
+    if (auto text = decodeStrict(charset, bytes)) return text;
+  }
   return decodeStrict("UTF-8", bytes);
 }
 
@@ -286,7 +318,9 @@
   return std::string("txt,log,ini,cfg,bat").find(sdk::common::toLowerAscii(ext)) != std::string::npos;
 }
 
-// Rewrites the file in place, in an encoding that carries a byte-order mark. The parameter hides
+// Rewrites the file in place, in an encoding that carries a byte-order mark. Marked UTF-32 text and
+// recognised UTF-16 text without a mark come out as marked UTF-16, like other Unicode text; what
+// counts as recognised is decided by decodeDetected. The parameter hides
 // the method of the same name, so the path is used as given and must already be absolute. True
 // means the file was rewritten or was too large to touch; false means it could not be read,
 // decoded or written.
